In inverse mode, the threshold check compares the indifference, preference and veto lines at the wrong evaluations. The thresholds are computed from the converted line, but the points where they are compared are still worked out from the coefficients as entered. Some inverse-mode criteria therefore pass although their preference threshold falls below their indifference threshold where it matters, and others are refused although their lines are in order. An inverse-mode criterion should be judged at the points that its converted thresholds define. Its verdict may change either way. Direct-mode verdicts must stay exactly as they are.

The threshold check compares two pairs of lines, preference against indifference and veto against preference. Each pair is compared at two evaluations. One is `far`, the evaluation farthest from the best one. The other is a computed point, `d1` for the first pair and `d2` for the second. The comment defines `d1` as the x where x - gmin equals the indifference threshold at x, or where gmax - x equals it for a maximized criterion.

The formulas match that definition only in direct mode. They solve x = gmin + alpha x + beta, which assumes that the threshold at x is alpha x + beta with the entered coefficients. The comment above `inverseDividesByZero` says that inverse mode divides a line by 1 - alpha when maximized, or by 1 + alpha when minimized. `indifferenceAt`, `preferenceAt` and `vetoAt` convert the line before they evaluate it. So the present code finds the point on one line and then compares the thresholds of another.

The error can let a bad criterion through. Take a minimized criterion in inverse mode with evaluations 10 and 50, indifference alpha 0.25 and beta 20, preference alpha 0.6 and beta 16, and no veto. The converted thresholds are 0.2 x + 16 for indifference and 0.375 x + 10 for preference. The present `d1` is (10 + 20) / (1 - 0.25) = 40. There preference is 25 and indifference is 24, so the comparison passes. At `far`, which is 50, the values are 28.75 and 26, so that passes as well.

The point that the comment describes is 32.5, because the converted indifference threshold there is 22.5 and 32.5 - 10 is also 22.5. Preference at 32.5 is only 22.1875, which is below indifference. The criterion should be refused, and the present lines accept it because they look too far along the line.

The error also works the other way. Take a maximized criterion in inverse mode with evaluations 10 and 100, indifference alpha 0.5 and beta 0, preference alpha 0.2 and beta 32, and no veto. The converted thresholds are x and 0.25 x + 40. The present `d1` is 100 / 1.5, about 66.67, where indifference is about 66.67 and preference about 56.67, so the criterion is refused. The right point is 50, where indifference is 50 and preference is 52.5. At 10 the values are 10 and 42.5, so the lines are in order at both ends and the criterion should pass.

For the fix I solve the same equation with the converted threshold. For a minimized criterion it reads (x - best)(1 + alpha) = alpha x + beta. The alpha x terms cancel, which leaves x = best + (alpha best + beta). The maximized case gives x = best - (alpha best + beta) in the same way. In other words, the entered line evaluated at the best evaluation is exactly the distance to step away from it. That agrees with the two examples: 10 + 22.5 = 32.5 and 100 - 50 = 50.

I could instead build the converted coefficients in this file and feed them to the existing formulas. That would repeat the conversion that `thresholdAt` already performs, and it would divide by 1 + alpha only to divide again by a quantity derived from it. The reduced form needs no division, so it rounds less and adds no new zero divisor. Recovering the converted line by calling `indifferenceAt` at 0 and 1 would also work on paper, but the subtraction would lose precision for large constants.

The same solution is needed for the indifference and the preference line, in two modes and two directions. Written in place, that is eight expressions. A small helper, `reachPoint`, takes the criterion, the line and the best evaluation, and keeps the algebra next to its explanation. The caller then names the results `indifferenceEnd` and `preferenceEnd`, which say more than `d1` and `d2`. It also derives `best` and `far` once from `isMax`.

Direct mode must not move, not even in the last bit, because verdicts can turn on an exact comparison. `reachPoint` therefore keeps the direct expressions as they stand: (best + beta) / (1 - alpha) for a minimized criterion and (best - beta) / (1 + alpha) for a maximized one. With `best` equal to gmin or gmax respectively, these are the same operations on the same operands.

The divisors stay safe. The coefficient tests at the top refuse alpha of 1 or more on a minimized criterion and alpha of -1 or less on a maximized one, and they run before any point is computed. The new inverse branch does not divide at all. I leave the coefficient tests and `inverseDividesByZero` alone, since which coefficients are admissible is a separate question from where the lines are compared. Only the comment that mentions `d1` and `d2` has to change, because the zero divisor now belongs to direct mode inside `reachPoint`.

The comparison at `preferenceEnd` changes along with the first one, because `d2` has the same fault. A criterion without veto still goes through both veto comparisons, and there `vetoAt` returns the constant `kNoVeto`, 999999999.999. In both of my examples the preference thresholds are far below that, so only the indifference point decides the verdict. If alpha is 0, conversion divides by 1 and both modes give the same point, best plus or minus beta.

Two evaluations are enough because all the lines are straight. If one line is not below another at both ends of a stretch, it is not below it anywhere between them. This is also why the wrong point errs in both directions. In the minimized example the present point 40 leaves out the stretch from 32.5 to 40, while in the maximized example 66.67 adds a stretch above 50 that should not be judged. Lines that meet exactly at the computed point still depend on rounding, as they already do in direct mode.

The dialogs call `checkCriterionThresholds` directly, and the computation and the document reach it through `validate`. All of them will see the corrected verdict without any change on their side, since the signature and the message stay the same. A stored project with an inverse-mode criterion may therefore be refused where it used to be computed, or the reverse. That is the purpose of the change.

Tests should pin both examples: the minimized one must be refused and the maximized one accepted. The same coefficients with `inverseMode` set to 0 are useful companions to show that direct mode is unaffected. A case with veto in use, where the veto and preference lines cross between the old and the new preference point, would cover the second pair. I also put the minimized example into the comment of `checkCriterionThresholds`, because the reason for a refusal at 32.5 is hard to guess from the entered numbers.

@@ -3,8 +3,10 @@
  * Validation carrying its message and buttons. The order is: numbers in range, each criterion's
  * threshold lines, then weights, the level of concordance and a guard against a zero divisor. The
  * threshold check tests the lines through indifferenceAt, preferenceAt and vetoAt at the lowest
- * and highest evaluation of the criterion. checkLevelOfConcordance also yields the upper bound
- * that both the Level message and the division guard use.
+ * and highest evaluation of the criterion, and at the points where a threshold just reaches back
+ * to the best evaluation. Those points follow the line the thresholds are computed from, which in
+ * inverse mode is the converted one. checkLevelOfConcordance also yields the upper bound that both
+ * the Level message and the division guard use.
  */
 #include "engine/validate.h"
 
@@ -19,6 +21,26 @@
 
 Validation failure(Check check, std::string text, MessageButtons buttons = MessageButtons::Ok) {
     return Validation{check, std::move(text), kValidationCaption, buttons};
+}
+
+// The evaluation x whose threshold equals the distance from x to `best`, the lowest evaluation of
+// a minimized criterion or the highest of a maximized one.
+//
+// In direct mode the threshold at x is alpha x + beta, so x solves x - best = alpha x + beta
+// (minimized) or best - x = alpha x + beta (maximized). The caller must have rejected the alpha
+// that makes the divisor zero.
+//
+// In inverse mode the threshold at x is (alpha x + beta) / (1 + alpha) when minimized and
+// (alpha x + beta) / (1 - alpha) when maximized. The terms in alpha x then cancel, and the
+// distance is simply the entered line at `best`; nothing is divided.
+double reachPoint(const Criterion& c, const ThresholdLine& line, double best) {
+    const bool isMax = c.direction != 0;
+    if (c.inverseMode) {
+        const double distance = line.alpha * best + line.beta;
+        return isMax ? best - distance : best + distance;
+    }
+    if (isMax) return (best - line.beta) / (1 + line.alpha);
+    return (best + line.beta) / (1 - line.alpha);
 }
 
 // Inverse mode divides a line by 1 - alpha (maximized) or 1 + alpha (minimized).
@@ -46,6 +68,11 @@
 }
 
 // j must be a valid criterion index below p.m; it is used without a bounds check.
+//
+// Example in inverse mode: a minimized criterion with the evaluations 10 and 50, the indifference
+// line 0.25 x + 20 and the preference line 0.6 x + 16. Converted, the thresholds are 0.2 x + 16
+// and 0.375 x + 10. The indifference threshold reaches back to 10 from x = 32.5, where it is 22.5
+// while the preference threshold is only 22.1875, so the criterion fails.
 bool checkCriterionThresholds(const Project& p, int j) {
     const Criterion& c = p.criteria[j];
     const bool isMax = c.direction != 0;
@@ -53,8 +80,8 @@
     // Coefficients of growth; the veto line counts even when it is not used.
     if (!isMax) {
         // The bounds themselves fail: alpha = 1 on a minimized criterion or alpha = -1 on a
-        // maximized one is rejected. These are also the cases that would zero the divisors of d1
-        // and d2 below.
+        // maximized one is rejected. These are also the cases that would make reachPoint divide
+        // by zero in direct mode.
         if (c.preference.alpha >= 1 || c.indifference.alpha >= 1 || c.veto.alpha >= 1) return false;
     } else {
         if (c.preference.alpha <= -1 || c.indifference.alpha <= -1 || c.veto.alpha <= -1) return false;
@@ -78,28 +105,24 @@
     }
     const double gmin = p.eval(imin, j);
     const double gmax = p.eval(imax, j);
+    // The best evaluation of the criterion, and the one farthest from it.
+    const double best = isMax ? gmax : gmin;
+    const double far = isMax ? gmin : gmax;
 
     if (indifferenceAt(c, gmin) < 0 || indifferenceAt(c, gmax) < 0) return false;
 
-    // For a minimized criterion, d1 is the x where x - gmin equals the indifference threshold at
-    // x, that is x = gmin + alpha x + beta. For a maximized one it is where gmax - x equals it. d2
-    // is the same point for the preference line. The alpha tests above keep both divisors
-    // positive.
-    double far, d1, d2;
-    if (!isMax) {
-        far = gmax;
-        d1 = (gmin + c.indifference.beta) / (1 - c.indifference.alpha);
-        d2 = (gmin + c.preference.beta) / (1 - c.preference.alpha);
-    } else {
-        far = gmin;
-        d1 = (gmax - c.indifference.beta) / (1 + c.indifference.alpha);
-        d2 = (gmax - c.preference.beta) / (1 + c.preference.alpha);
-    }
+    // Each pair of lines is compared at far and at the point where the lower line of the pair just
+    // reaches back to the best evaluation. The lines are straight, so a pair in order at both
+    // points is in order everywhere between them. The alpha tests above keep the divisors of
+    // reachPoint positive.
+    const double indifferenceEnd = reachPoint(c, c.indifference, best);
+    const double preferenceEnd = reachPoint(c, c.preference, best);
+
     if (preferenceAt(c, far) < indifferenceAt(c, far)) return false;
-    if (preferenceAt(c, d1) < indifferenceAt(c, d1)) return false;
+    if (preferenceAt(c, indifferenceEnd) < indifferenceAt(c, indifferenceEnd)) return false;
     // The veto comparisons run whether or not useVeto is set.
     if (vetoAt(c, far) < preferenceAt(c, far)) return false;
-    if (vetoAt(c, d2) < preferenceAt(c, d2)) return false;
+    if (vetoAt(c, preferenceEnd) < preferenceAt(c, preferenceEnd)) return false;
     return true;
 }
 
